The tests for `keldar-decode -o` end a running program with a signal only when the output does not exist yet. Nothing checks the case a user would mind most: a table from an earlier run, named directly or through a link, must stay whole while the program works and after it is ended, with nothing left beside it. Please cover that. Refused outputs should also be shown to leave the capture and the folder alone. A test that fails early, or a program that ignores its signal, must not leave a process behind or hang the suite.

The signal test runs `KELDAR_DECODE` as a real process, holds it with a FIFO that has no writer, waits for a name ending in `.tmp`, sends a signal and looks at what remains. The output is `dir / "table.csv"`, and nothing creates that file beforehand. The final check therefore expects exactly `capture.kss` and `live.kss`, which proves that the temporary file goes but says nothing about a table that was there before.

That is the more valuable half of the promise. Someone who exports again over last week's table and presses Ctrl-C should still have last week's table. A program that truncated the old file on opening, or that removed the output path along with the temporary file in its signal handler, would pass the present signal test, because there is no old file in it to lose.

Take SIGTERM as an example. Under the present lines the folder holds `capture.kss` and `live.kss` before the run, gains a temporary file, and holds the same two names afterwards. If the handler also unlinked `table.csv`, the result would be identical. In the new test the folder starts with `table.csv` containing `old\n` as well, so the same fault makes `ReadFile(output)` return an empty string, and the comparison with `old\n` fails.

The second example is the same signal with `table.csv` as a link to `real/table.csv`. The paths before the run are `capture.kss`, `live.kss`, `real`, `real/table.csv` and `table.csv`, and the same five must be there after it. A link matters because the program has to resolve it before it decides where to write, so the temporary file probably sits beside the target and not beside the link. A cleanup that looked in the wrong folder would leave it in `real`.

For that reason I don't want the new test to assume where the temporary file appears. `NamesIn` lists a single folder, so I add `PathsUnder`, which walks the tree and returns paths relative to its top. `WaitForTemporary` searches that set for `.tmp`, and the test compares the whole set before and after the run. Comparing with a recorded set also avoids spelling out different expected names for the direct and the linked case.

The old table must also be intact in the middle of the run, not only at the end. Once the temporary file exists and the FIFO still holds the program, the test calls `ExpectOldTable`: the content is `old\n`, the permissions are those it was planted with, and the path is a link exactly when it was made one. This says something about SIGKILL too. No program can clean up after that signal, so whatever the output holds at that moment is what the user would be left with.

I give the planted table the permissions 0640 rather than whatever the umask produces, so that a change of mode has a definite value to be compared with. I do not repeat the check that the temporary file is readable by its owner alone. That check stays with the new output, where it stands today. How the program sets the mode of a temporary file that will replace an existing one still has to be checked, and the new test should not guess at it.

Adding a second test of this kind makes the process handling worth fixing first. At present `ASSERT_FALSE(temporary.empty())` returns from the test without ending the child, which then stays blocked on a FIFO in a folder that `TempCapture` removes. The later `::waitpid(child, &status, 0)` has no limit either, so a program that swallowed the signal would hang the suite instead of failing one test.

`DecodeProcess` takes care of both. Its destructor sends SIGKILL and reaps the child if it has not been waited for, and `Wait` polls with `WNOHANG` for 3000 rounds of 10 ms, about 30 s, before it returns an empty optional. The tests turn that into a failure reading "still running". Each test declares the process after its `TempCapture`, so the process is gone before the folder is removed, even when an assertion leaves the test early.

A small hazard belongs to the same class. `::kill` with a pid of -1 signals every process the user may signal, so a failed `::fork` must never reach it. `Signal` and the destructor both act only on a positive pid, and `Wait` resets the pid once the child is reaped, so a number that the system may reuse is not signalled later. The tests still assert that the process was started, which replaces the check `ASSERT_GE(child, 0)`.

I considered adding the old table to the existing signal test instead of writing a second one. That would lose the case where no output exists, which is where a stray empty `table.csv` would show, and the title about the private temporary file would no longer describe the whole test. Two tests sharing helpers keep each statement readable. Running in process through `RunWith` is no alternative here, because the signals would end the test program itself.

The refusals need a little sharpening for the same reason. For a link to the capture, the present lines check the status 1 and that `capture-link.csv` is still a link. A run that emptied the capture through the link and then reported an error would pass. I record the capture's bytes and the folder's names before the run, and compare both afterwards.

In the sticky folder, the present lines check that `victim.txt` keeps its text and that `new.csv` is not created. Neither would notice a temporary file dropped in `shared` before the refusal. After both refused runs the folder should contain only `dangling.csv` and `existing.csv`, so I state that. It is checked before `own.csv` is made, so the set is exactly those two names. This test already needs root, and that does not change.

What the tests should pin down, then, is the old content, the old mode, the link and the full set of paths, for both ways of naming the table and for all five signals the present test uses: SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGUSR1. The existing expectation that the process dies by the signal it was sent applies to the new cases as well. The comment at the top of the file speaks only of a failure, so it has to mention runs ended by a signal and the old table too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `keldar-decode -o`: the output never replaces anything but its own file, and a failure
-// leaves nothing behind.
+// `keldar-decode -o`: the output never replaces anything but its own file, and a run that
+// fails, or is ended by a signal it can catch, leaves nothing behind and an old table as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,95 @@
     }
     return names;
 }
+
+// Everything below `dir`, folders within it included, as paths relative to it.
+std::set<std::string> PathsUnder(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        paths.insert(entry.path().lexically_relative(dir).string());
+    }
+    return paths;
+}
+
+// The program's temporary file, wherever below `dir` it is; empty when none appears in 5 s.
+fs::path WaitForTemporary(const fs::path& dir) {
+    for (int i = 0; i < 500; ++i) {
+        for (const std::string& path : PathsUnder(dir)) {
+            if (path.ends_with(".tmp")) {
+                return dir / path;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+constexpr fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Puts the table of an earlier run at table.csv in `dir`, or a link there to a table in a
+// folder of its own. Returns the path to give to "-o".
+fs::path PlantOldTable(const fs::path& dir, bool linked) {
+    const fs::path output = dir / "table.csv";
+    if (linked) {
+        fs::create_directory(dir / "real");
+        fs::create_symlink(fs::path("real") / "table.csv", output);
+    }
+    // Both calls follow the link, so the table itself is made and changed.
+    WriteFile(output, "old\n");
+    fs::permissions(output, kOldPermissions);
+    return output;
+}
+
+void ExpectOldTable(const fs::path& output, bool linked) {
+    EXPECT_EQ(ReadFile(output), "old\n");
+    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, kOldPermissions);
+    EXPECT_EQ(fs::is_symlink(output), linked);
+}
+
+// The program run as a process of its own. However the test ends, the process is gone before
+// the test's directory is, provided that it is declared after the TempCapture.
+class DecodeProcess {
+public:
+    DecodeProcess(const fs::path& output, const fs::path& capture) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::execl(KELDAR_DECODE, KELDAR_DECODE, "-o", output.c_str(), capture.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~DecodeProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    DecodeProcess(const DecodeProcess&) = delete;
+    DecodeProcess& operator=(const DecodeProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    void Signal(int signal) const {
+        if (m_pid > 0) {  // -1 would mean every process there is
+            ::kill(m_pid, signal);
+        }
+    }
+
+    // The status as waitpid gives it, or nothing when the process still runs after 30 s.
+    std::optional<int> Wait() {
+        for (int i = 0; i < 3000 && m_pid > 0; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(OutputFile, NamesPlantedBesideTheOutputAreNeverWrittenThrough) {
     TempCapture capture(Beacons(3));
@@ -92,9 +182,13 @@
 
     // A link to a capture is still a capture.
     fs::create_symlink(capture.path(), dir / "capture-link.csv");
+    const std::string captureBytes = ReadFile(capture.path());
+    const std::set<std::string> before = PathsUnder(dir);
     Result refused = RunWith({"-o", (dir / "capture-link.csv").string(), capture.path()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(fs::is_symlink(dir / "capture-link.csv"));
+    EXPECT_EQ(ReadFile(capture.path()), captureBytes);
+    EXPECT_EQ(PathsUnder(dir), before);
 }
 
 TEST(OutputFile, LinkOfSomeoneElseInAStickyFolderIsNotFollowed) {
@@ -123,6 +217,7 @@
     }
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "keep me\n");
     EXPECT_FALSE(fs::exists(dir / "new.csv"));
+    EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"dangling.csv", "existing.csv"}));
 
     // The folder's owner's links, and one's own, are followed as before.
     const fs::path own = shared / "own.csv";
@@ -238,6 +333,35 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(OutputFile, AnOldTableStaysWhileTheProgramRunsAndWhenItIsEnded) {
+    for (const bool linked : {false, true}) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) +
+                         (linked ? ", through a link" : ", named directly"));
+            TempCapture capture(Beacons(1));
+            const fs::path dir = capture.dir();
+            const fs::path output = PlantOldTable(dir, linked);
+            // Holds the program in the middle of its run, as no one opens it for writing.
+            const fs::path fifo = dir / "live.kss";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            const std::set<std::string> before = PathsUnder(dir);
+
+            DecodeProcess program(output, fifo);
+            ASSERT_TRUE(program.Started());
+            ASSERT_FALSE(WaitForTemporary(dir).empty());
+            // Whoever reads the table now gets the old one, whole.
+            ExpectOldTable(output, linked);
+
+            program.Signal(signal);
+            const std::optional<int> status = program.Wait();
+            ASSERT_TRUE(status.has_value()) << "still running";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+            ExpectOldTable(output, linked);
+            EXPECT_EQ(PathsUnder(dir), before);
+        }
+    }
+}
+
 TEST(OutputFile, TheTemporaryFileIsPrivateAndGoesWhenTheProgramIsEnded) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
         TempCapture capture(Beacons(1));
@@ -246,33 +370,17 @@
         // output, until the FIFO is opened for writing.
         const fs::path fifo = dir / "live.kss";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const fs::path output = dir / "table.csv";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl(KELDAR_DECODE, KELDAR_DECODE, "-o", output.c_str(), fifo.c_str(), nullptr);
-            ::_exit(127);
-        }
-        // Up to 5 s for the temporary file to appear.
-        fs::path temporary;
-        for (int i = 0; i < 500 && temporary.empty(); ++i) {
-            for (const std::string& name : NamesIn(dir)) {
-                if (name.ends_with(".tmp")) {
-                    temporary = dir / name;
-                }
-            }
-            if (temporary.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        DecodeProcess program(dir / "table.csv", fifo);
+        ASSERT_TRUE(program.Started());
+        const fs::path temporary = WaitForTemporary(dir);
         ASSERT_FALSE(temporary.empty()) << strsignal(signal);
         // Nobody else may read a half-written table.
         EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        program.Signal(signal);
+        const std::optional<int> status = program.Wait();
+        ASSERT_TRUE(status.has_value()) << "still running: " << strsignal(signal);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << strsignal(signal);
         EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"capture.kss", "live.kss"}))
             << strsignal(signal);
     }
